The server command tests can pass when the handheld is wrong. The table compares memo texts but not which records hold them. The check on the Status of an empty Copy also passes when that Status is missing.

Failures are tried in too few positions: add a failed Replace between good ones, bad Items first and last, and a good command after a failed one. An Item's own Format should also be followed by an Item without one.

A cut-off download should be shown to leave an installed database of the same name alone. The client's behaviour must not change.

The table test judges each case by two things: the list of Statuses in the client's answer and the memo texts from HandheldTexts, compared with c.memos. Both comparisons are exact, order included. Neither of them looks at a record's unique ID, although the unique ID is how the server addresses a record.

That matters because of what a sync is for. The server remembers a record by an address such as DBNAME:MemoDB.pdb;RECID: followed by a number, and a Replace that stored the right text under a different ID would break the next exchange. The fixture already keeps the two addresses in first_ and second_, so the value to compare with is at hand once the sync is over.

Take a case that expects "one" and "two" after a Replace on both records. Suppose a faulty client gives the first record a new ID while keeping its place. The texts still read "one", "two", so the present comparison passes. With the address check, Record(db.records[0].uniqueId) no longer equals first_, and the case fails under its own name through SCOPED_TRACE.

I put this check into a fixture method, ExpectAddressesKept, because three tests need it: the table, the Copy test and the new download test. It reads MemoDB back through Handheld, requires at least two records, compares the first two with first_ and second_, and then collects every unique ID in a std::set. The set catches an added record that shares an ID with another one, which a list of texts cannot reveal. It needs the set header, which I include next to the others.

The method is only right for commands that delete neither record. None of the cases expects a memo to disappear: each expected list still begins with the two original records, changed or not. I state that condition in the comment above the method, so that someone who later writes a successful Delete does not call it by mistake.

I expect the address check to hold for the client as it stands. A replaced record keeps its position in the expected lists, while added records come after the two originals. A Replace done as a removal followed by an insertion would probably move the text to the end, so the record is most likely changed in place. The database library also documents that a new record gets a fresh unique ID.

The second weakness is in the test for a command without Items. It cuts the Copy's Status out of the answer with Between and then requires that neither "Ref>DBNAME" nor "srv-1" occurs in it. Between returns an empty string when either marker is missing. If the client sends no Status for the Copy at all, copy is "", both searches give npos, and the test passes although there is nothing to examine.

I therefore assert the whole list of Statuses before those searches: "SyncHdr 200", "Replace 200", "Copy 400". For an answer without the Copy's Status the list is one entry short and the test stops there, with the answer printed. I use ASSERT_EQ rather than EXPECT_EQ because the two searches mean nothing without that Status. The same test now also confirms that the Replace took effect and that both records kept their addresses.

The third point is position. The case with good and bad Items puts the bad Item of its Replace in the middle. A client that gives up when the very first Item fails, or that lets a late failure undo earlier Items, would need other arrangements to be caught. I add a Replace with the targetless Item first, one with a missing record last, and an Add whose invalid Base64 comes before the valid Item. The commands report 400, yet the good Items must be stored.

Beside these I want a Replace whose two Items are both good, expecting "Replace 200" with "one" and "two". It ends with the same memos as the two failing Replaces, so the Status is the only difference. This shows that the 400 comes from the failed Item and not from the mere presence of several Items.

The same reasoning applies between commands. The Alert case has a failure followed by a success, but the two commands are of different kinds. I add a failed Replace between two good ones, expecting 200, 400, 200, then an Add that follows a failed Add, and a Replace that follows an empty Copy. With the same command name on both sides, a result carried over from the previous command shows up directly in the list of Statuses.

For Format, the existing case ends with the memo "dGhyZWU=", stored as written after the decoded "one" and "two". Nothing follows it, so it cannot show whether that Item's Format stays in force. I put the chr Item first and an Item without Meta second: "dGhyZWU=" must be kept as written and "dHdv" must come out as "two". If chr leaked into the second Item, the last memo would read "dHdv". I also have a Replace take its b64 Format from the command, so that "b25l" becomes "one".

The download test needs its own setup, since a database called Cut has to be on the handheld before the sync. I import one with the texts "kept" and "as it was", then offer Cut.pdb and Whole.pdb in that order. The broken download must report 400 and the one after it 200. The installed Cut must keep its texts, type and creator. The last two matter because the served file is a Doc and the installed one is a memo database, so a header written too early would show.

I considered moving the table's loop into a shared runner and splitting the cases over several tests. The cases share the b64 and newRecord locals and differ only in their data, so that would mean repeating or relocating those locals for little gain. Extending the table keeps every case under the same checks, and the cost is one more HotSync for each new case. Nothing in the client or the helpers has to change for this, and every existing expectation stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/e2e_world.h"
@@ -111,6 +112,19 @@
     return received.size() >= 2 ? received[1].body : std::string();
   }
 
+  // After commands that delete neither record: the two records of FreshMemos still answer to the
+  // addresses the server knows, whatever their texts are now, and no two records share an ID.
+  void ExpectAddressesKept() {
+    const palm::PalmDatabase db = Handheld("alice", "MemoDB");
+    ASSERT_GE(db.records.size(), 2u);
+    EXPECT_EQ(Record(db.records[0].uniqueId), first_);
+    EXPECT_EQ(Record(db.records[1].uniqueId), second_);
+    std::set<uint32_t> ids;
+    for (const palm::PalmRecord& record : db.records) {
+      EXPECT_TRUE(ids.insert(record.uniqueId).second) << "two records have the ID " << record.uniqueId;
+    }
+  }
+
   std::string first_;
   std::string second_;
 };
@@ -170,6 +184,25 @@
        },
        {"Replace 400", "Alert 200"},
        {"first", "second"}},
+      {"a failed Replace between two good ones spoils neither",
+       [&] {
+         return Command("Replace", 3, Item(first_, "", "<Data>one</Data>")) +
+                Command("Replace", 4, Item("DBNAME:MemoDB.pdb;RECID:999999", "", "<Data>lost</Data>")) +
+                Command("Replace", 5, Item(second_, "", "<Data>two</Data>"));
+       },
+       {"Replace 200", "Replace 400", "Replace 200"},
+       {"one", "two"}},
+      {"an Add after a failed Add stores its own record",
+       [&] {
+         return Command("Add", 3, Item("", "s1", "<Data>homeless</Data>")) +
+                Command("Add", 4, Item(newRecord, "s2", "<Data>third</Data>"));
+       },
+       {"Add 400", "Add 200"},
+       {"first", "second", "third"}},
+      {"a Replace after a Copy without an Item is done",
+       [&] { return Command("Copy", 3, "") + Command("Replace", 4, Item(second_, "", "<Data>changed</Data>")); },
+       {"Copy 400", "Replace 200"},
+       {"first", "changed"}},
       {"good and bad items in one command: the good ones are done, the command fails",
        [&] {
          // The middle Item has no target, yet the other two Replaces still land. Of the two b64
@@ -184,6 +217,38 @@
        },
        {"Replace 400", "Add 400"},
        {"one", "two", "good"}},
+      {"a bad Item at the head of a Replace does not stop the good ones",
+       [&] {
+         return Command("Replace", 3,
+                        Item("", "", "<Data>nowhere</Data>") + Item(first_, "", "<Data>one</Data>") +
+                            Item(second_, "", "<Data>two</Data>"));
+       },
+       {"Replace 400"},
+       {"one", "two"}},
+      {"a bad Item at the end of a Replace does not undo the good ones",
+       [&] {
+         return Command("Replace", 3,
+                        Item(first_, "", "<Data>one</Data>") + Item(second_, "", "<Data>two</Data>") +
+                            Item("DBNAME:MemoDB.pdb;RECID:999999", "", "<Data>lost</Data>"));
+       },
+       {"Replace 400"},
+       {"one", "two"}},
+      {"a Replace of several good Items succeeds",
+       [&] {
+         // Ends with the same memos as the two cases above; only the Status tells them apart.
+         return Command("Replace", 3,
+                        Item(first_, "", "<Data>one</Data>") + Item(second_, "", "<Data>two</Data>"));
+       },
+       {"Replace 200"},
+       {"one", "two"}},
+      {"bad Base64 at the head of an Add does not stop the good Item",
+       [&] {
+         return Command("Add", 3,
+                        b64 + Item(newRecord, "s1", "<Data>bad*data</Data>") +
+                            Item(newRecord, "s2", "<Data>Z29vZA==</Data>"));
+       },
+       {"Add 400"},
+       {"first", "second", "good"}},
       {"an Add without a target adds nothing",
        [&] { return Command("Add", 3, Item("", "s1", "<Data>homeless</Data>")); },
        {"Add 400"},
@@ -206,6 +271,19 @@
        },
        {"Add 200"},
        {"first", "second", "one", "two", "dGhyZWU="}},
+      {"an Item's own Format ends with that Item",
+       [&] {
+         // s1 is stored as written; s2 gives no Meta and is read as b64 from the command's again.
+         return Command("Add", 3,
+                        b64 + Item(newRecord, "s1", "<Meta><Format>chr</Format></Meta><Data>dGhyZWU=</Data>") +
+                            Item(newRecord, "s2", "<Data>dHdv</Data>"));
+       },
+       {"Add 200"},
+       {"first", "second", "dGhyZWU=", "two"}},
+      {"command-level Meta applies to a Replace",
+       [&] { return Command("Replace", 3, b64 + Item(first_, "", "<Data>b25l</Data>")); },
+       {"Replace 200"},
+       {"one", "second"}},
       {"entities and character references are decoded, a bare & is kept",
        [&] {
          // &amp; and &lt; become & and <, &#233; becomes é (stored as the UTF-8 bytes C3 A9) and
@@ -231,6 +309,7 @@
     expected.insert(expected.end(), c.statuses.begin(), c.statuses.end());
     EXPECT_EQ(Statuses(answer), expected) << answer;
     EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAreArray(c.memos));
+    ExpectAddressesKept();
   }
 }
 
@@ -242,6 +321,11 @@
   // Between takes the text from the Copy's Cmd to the end of its Status, so the checks below look
   // only at that Status. srv-1 is the Replace's source address and must not appear in it.
   const std::string copy = Between(answer, "<Cmd>Copy</Cmd>", "</Status>");
+  // Between gives "" for a missing Status, and the searches below would then find nothing to
+  // object to, so the Copy's Status has to be there first.
+  ASSERT_EQ(Statuses(answer), (std::vector<std::string>{"SyncHdr 200", "Replace 200", "Copy 400"})) << answer;
+  EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAre("changed", "second"));
+  ExpectAddressesKept();
   EXPECT_EQ(copy.find("Ref>DBNAME"), std::string::npos) << answer;
   EXPECT_EQ(copy.find("srv-1"), std::string::npos) << answer;
 }
@@ -278,6 +362,29 @@
   EXPECT_THAT(left, ElementsAre("Corvane.dat"));
 }
 
+// A refused download does not disturb the database that is already installed
+// under the name it carries, nor the download after it.
+TEST_F(E2eServerCommands, ACutDownloadLeavesTheInstalledDatabaseAsItWas) {
+  FreshMemos();
+  // The served Cut is a Doc and this one a memo database, so type and creator would show even a
+  // header that was written too early.
+  Import("alice", MemoDatabase("Cut", {"kept", "as it was"}));
+  const palm::PalmDatabase before = Handheld("alice", "Cut");
+  ASSERT_EQ(before.name, "Cut");
+  AppServer apps;
+  const std::string answer =
+      Answer(FileAdd(3, apps.Url("/apps/Cut.pdb")) + FileAdd(4, apps.Url("/apps/Whole.pdb")));
+  EXPECT_EQ(Statuses(answer), (std::vector<std::string>{"SyncHdr 200", "Add 400", "Add 200"})) << answer;
+
+  const palm::PalmDatabase after = Handheld("alice", "Cut");
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.creator, before.creator);
+  EXPECT_THAT(HandheldTexts("alice", "Cut"), ElementsAre("kept", "as it was"));
+  EXPECT_THAT(HandheldNames("alice"), ::testing::Contains("Whole"));
+  EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAre("first", "second"));
+  ExpectAddressesKept();
+}
+
 // Texts with "<" and "&" go out escaped: corvane-server (expat) accepts the
 // password and stores the records of a database so named.
 TEST_F(E2eServerCommands, PasswordAndNamesWithMarkupCharactersReachTheService) {
